The render command always draws all sixteen layers, so there is no way to get a picture of, say, one copper layer on its own. Please add a `--layers` option that takes layer numbers from 0 to 15 and ascending ranges, separated by commas, such as `0-2,15`, and draws just those layers, in fitted and view pictures alike. A malformed list is refused like any other bad option.

The fitted picture should frame the chosen layers. Also add `--fit-all`, for fitted pictures only, which frames the whole drawing instead, so that pictures of different layers can be overlaid. Without these options the pictures stay as they are.

RunRender builds a default CLayerTable, and its comment says the tool shows every layer as a new program does. That table is const and no option reaches it, so the command has exactly one answer to the question of which layers to draw. Somebody who wants to look at one side of a board, or to compare two layers, gets them all painted over each other.

The machinery below the command already supports a choice. RenderView receives the table as a parameter, and the fitted branch passes the same table to GetExtent and to CLayerWalk. CLayerTable has a public m_bLayerShow array with one entry per layer, so picking layers only means filling that array differently. What is missing is the way from the command line to the table.

I put a CLayerTable into RenderOptions. Its constructor sets the defaults, so an options object that never meets `--layers` holds the same table that RunRender builds today. RunRender then binds its local name layers to o.layers, and the calls that take the table need no different arguments. The alternative is a bit mask in the options that RunRender copies into a table later, but that only adds a second representation of the same sixteen flags.

For the list itself I want a small parser that is strict, as TakePair and TakeSize are about trailing characters. The sscanf trick those functions use does not carry over well, because the list has any number of entries and each entry may be a single number or a range. With a format such as "%d-%d%c", both "2" and "2-" convert exactly one number, so a forgotten upper end would pass as a single layer. Splitting at the comma and then at the dash, and reading each number on its own, keeps the two cases apart.

Each number goes through std::from_chars into an unsigned value. That call skips no blanks, takes no plus sign and, for an unsigned type, takes no minus sign either. It also reports a number that is too large instead of leaving the result undefined. After that I only check that the whole piece has been consumed and that the value is below NUM_LAYERS, which is 16.

Take "0-2,15" as an example. The first piece is "0-2", which switches on entries 0, 1 and 2, and the second piece is "15", which switches on the last entry. The other twelve stay at 0, because TakeLayers clears the array before it reads anything. Today the same argument matches none of the known options in ParseOptions and should end in w.Stray(), so RunRender prints the usage and returns 2.

The refusals follow from the same steps. "16" fails the bound, "7-3" fails because the upper end is below the lower one, and "1," fails because the piece after the comma is empty. "2-" fails for the same reason on the right of the dash, and "-1" on the left of it. A layer named twice, as in "3,1-4", is harmless, since setting an entry to 1 again changes nothing, so I see no reason to reject it.

An empty value is a different matter. ParseOptions treats an empty string for `--size`, `--view`, `--zoom` and `--grid` as if the option were not given. I keep `--layers` on the same rule through layers.empty(), so an empty value leaves every layer shown. A special case for one option would be harder to remember than the common rule.

The framing needs more thought. The fitted branch asks GetExtent for the box of what lies on shown layers, so a restricted table also restricts the box. For one picture that is what I would expect, because a small group on one layer then fills the image. For two pictures meant to be laid over each other it is wrong, because each gets its own origin and scale. That is why `--fit-all` exists: it takes the box from a default table while the chosen layers are still what is drawn.

Some numbers show the difference. Suppose layer 0 gives a box from 0 to 1000 on both axes, layer 1 a box from 400 to 600, and the picture is 1200 by 1200. Today the window starts at -5 with an extent of 1010, and a point at x = 400 lands at pixel 481. With `--layers 1` the window starts at 395 with an extent of 210, and the same point lands at pixel 29. With `--layers 1 --fit-all` the window is again -5 and 1010, and the point is back at 481, where it also lies in a picture of layer 0 made with `--fit-all`.

A view picture is placed by its corner and zoom, so nothing is fitted there and `--fit-all` would have no effect. I refuse the combination, just as `--origin-mark` is refused outside view mode, because an option that is silently ignored misleads more than a refusal does. Without `--layers`, `--fit-all` is redundant but true, since both tables are then equal, so I let it through. View pictures of different layers already line up when they are given the same corner and zoom.

The fitted branch now works with two tables, one for the frame and one for the drawing, and it is already the longest part of RunRender. I move it into RenderFitted next to RenderView, with the same parameters, so that RunRender only chooses between the two. The order of the steps stays the same: regions first, then the box, the mapping and the layers. The CQtSurface still ends before the image is saved, now at the end of the function instead of the end of the block.

If the chosen layers are empty, GetExtent leaves the box untouched and the frame is the whole sheet, as it is for an empty drawing today. The picture is then blank and the exit status does not change because of it. I think that is right for a script that renders all layers in turn, where an unused layer is no failure. One thing still has to be checked outside this code: the text PrintUsage writes for the command should mention the two options.

Tests should pin down the accepted lists first: a single layer, a range, a mixed list, and the refusals "16", "7-3", "1,", "2-" and "-1", each with exit status 2. A small drawing with figures on two layers can then show that `--layers` leaves the other layer out, in a fitted picture and with `--zoom`. Two more checks matter: `--layers 0-15` gives the same pixels as no option at all, and with `--fit-all` a figure on the chosen layer keeps the position it has in the full picture. Finally, `--fit-all` together with `--view` has to be refused.

@@ -19,7 +19,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // The render command's settings; these defaults apply when an option is not given.
@@ -31,6 +33,10 @@
     bool bView = false, bGrid = false, bOrigin = false, bStretch = false;
     // View corner in drawing units, zoom in percent, and the grid steps used with --grid.
     int nX = 0, nY = 0, nZoom = 100, nGridX = 5, nGridY = 5;
+    // The layers drawn: every one, as a new program shows them, unless --layers chooses some.
+    CLayerTable layers;
+    // The fitted picture frames the whole drawing, also what lies on layers not drawn.
+    bool bFitAll = false;
 };
 
 // The trailing %c matches only if characters follow the pair, so a count of exactly 2 means the
@@ -39,6 +45,36 @@
 bool TakePair(const std::string& s, int& a, int& b) {
     char rest = 0;
     return std::sscanf(s.c_str(), "%d,%d%c", &a, &b, &rest) == 2;
+}
+
+// A layer's number, 0 to 15, with nothing before or after it.
+bool TakeLayer(std::string_view s, int& nLayer) {
+    unsigned n = 0; // unsigned, so that a minus sign is refused
+    const char* const pEnd = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), pEnd, n);
+    if (r.ec != std::errc() || r.ptr != pEnd || n >= unsigned(NUM_LAYERS)) return false;
+    nLayer = int(n);
+    return true;
+}
+
+// Layers and ascending ranges of layers with commas between them, as in "3" or "0-2,15". The
+// table then shows these layers and no other.
+bool TakeLayers(std::string_view s, CLayerTable& layers) {
+    std::fill(std::begin(layers.m_bLayerShow), std::end(layers.m_bLayerShow), 0);
+    for (;;) {
+        const std::size_t nComma = s.find(',');
+        const std::string_view item = s.substr(0, nComma);
+        const std::size_t nDash = item.find('-');
+        int nFirst = 0;
+        if (!TakeLayer(item.substr(0, nDash), nFirst)) return false;
+        int nLast = nFirst;
+        if (nDash != std::string_view::npos &&
+            (!TakeLayer(item.substr(nDash + 1), nLast) || nLast < nFirst))
+            return false;
+        std::fill(layers.m_bLayerShow + nFirst, layers.m_bLayerShow + nLast + 1, 1);
+        if (nComma == std::string_view::npos) return true;
+        s.remove_prefix(nComma + 1);
+    }
 }
 
 // "WxH" with nothing after it.
@@ -51,13 +87,14 @@
 
 bool ParseOptions(const std::vector<std::string>& args, RenderOptions& o) {
     CArgWalker w(args);
-    std::string size, view, zoom, grid;
+    std::string size, view, zoom, grid, layers;
     while (w.Next())
         if (!w.Value("-o", o.out) && !w.Value("--program-dir", o.programDir) &&
             !w.Value("--size", size) && !w.Value("--view", view) && !w.Value("--zoom", zoom) &&
             !w.Value("--grid", grid) && !w.Flag("--origin-mark") && !w.Flag("--stretch") &&
-            !w.Plain(o.in))
+            !w.Value("--layers", layers) && !w.Flag("--fit-all") && !w.Plain(o.in))
             w.Stray();
+    o.bFitAll = w.Given("--fit-all");
     o.bOrigin = w.Given("--origin-mark");
     o.bStretch = w.Given("--stretch");
     // Any of --view, --zoom or --stretch switches from fitting the whole drawing to drawing it as
@@ -65,7 +102,8 @@
     o.bView = !view.empty() || !zoom.empty() || o.bStretch;
     o.bGrid = !grid.empty();
     char rest = 0;
-    // --origin-mark is accepted only in view mode, since the fitted picture draws layers alone.
+    // --origin-mark is accepted only in view mode, since the fitted picture draws layers alone,
+    // and --fit-all only outside it, since a view is placed by its corner and zoom.
     // Zoom must lie in 10..2000 and each grid step in 1..40.
     return w.Ok() && !o.in.empty() && !o.out.empty() && (size.empty() || TakeSize(size, o)) &&
            (view.empty() || TakePair(view, o.nX, o.nY)) &&
@@ -73,7 +111,8 @@
                              o.nZoom >= 10 && o.nZoom <= 2000)) &&
            (grid.empty() || (TakePair(grid, o.nGridX, o.nGridY) && o.nGridX >= 1 &&
                              o.nGridX <= 40 && o.nGridY >= 1 && o.nGridY <= 40)) &&
-           (!o.bOrigin || o.bView);
+           (layers.empty() || TakeLayers(layers, o.layers)) && (!o.bOrigin || o.bView) &&
+           (!o.bFitAll || !o.bView);
 }
 
 // The picture a view with (x, y) at its top-left corner shows at the zoom.
@@ -94,6 +133,27 @@
     PaintViewMarks(image, image.rect(), view, 1.0, {}, layers);
 }
 
+// The shown layers, fitted into the picture.
+void RenderFitted(CSchemoDoc& doc, const RenderOptions& o, const CLayerTable& layers,
+                  QImage& image) {
+    CQtSurface dc(image);
+    doc.UpdateRegions(dc);
+    // With --fit-all the frame does not depend on the layers drawn, so pictures of different
+    // layers of one drawing lie exactly over each other.
+    const CLayerTable everyLayer;
+    CRect box{0, 0, SHEET_SIZE, SHEET_SIZE}; // the whole sheet when there is nothing to frame
+    doc.GetExtent(o.bFitAll ? everyLayer : layers, box);
+    // Isotropic mapping keeps the drawing's proportions, so a box whose shape differs from the
+    // picture's leaves white space along one side.
+    dc.SetMapMode(MM_ISOTROPIC);
+    // Five units of margin on each side: a box from 0 to 100 becomes a window starting at -5
+    // with an extent of 110.
+    dc.SetWindowOrg(box.left - 5, box.top - 5);
+    dc.SetWindowExt(box.right - box.left + 10, box.bottom - box.top + 10);
+    dc.SetViewportExt(o.nWidth, o.nHeight);
+    DrawLayers(dc, doc.Primitives(), CLayerWalk(layers));
+}
+
 } // namespace
 
 int RunRender(const std::vector<std::string>& args) {
@@ -107,7 +167,7 @@
 
     CLibraryState library;
     UseProgramDir(library, o.programDir);
-    const CLayerTable layers; // the tool shows every layer as a new program does
+    const CLayerTable& layers = o.layers;
     CCliUi ui;
     CSchemoDoc doc(DOC_DRAWING, &ui, library.context);
     if (!LoadForTool(doc, o.in)) return 2;
@@ -115,21 +175,8 @@
     image.fill(Qt::white);
     if (o.bView)
         RenderView(doc, o, layers, image);
-    else {
-        CQtSurface dc(image);
-        doc.UpdateRegions(dc);
-        CRect box{0, 0, SHEET_SIZE, SHEET_SIZE}; // the whole sheet when nothing is on a shown layer
-        doc.GetExtent(layers, box);
-        // Isotropic mapping keeps the drawing's proportions, so a box whose shape differs from the
-        // picture's leaves white space along one side.
-        dc.SetMapMode(MM_ISOTROPIC);
-        // Five units of margin on each side: a box from 0 to 100 becomes a window starting at -5
-        // with an extent of 110.
-        dc.SetWindowOrg(box.left - 5, box.top - 5);
-        dc.SetWindowExt(box.right - box.left + 10, box.bottom - box.top + 10);
-        dc.SetViewportExt(o.nWidth, o.nHeight);
-        DrawLayers(dc, doc.Primitives(), CLayerWalk(layers));
-    }
+    else
+        RenderFitted(doc, o, layers, image);
     if (!SavePngForTool(image, o.out)) return 2;
     // Exits with 1 when the picture was written despite load errors.
     return doc.m_nLoadErrors ? 1 : 0;
